The row server takes a running index, serves row (index mod order) + 1 and hands back the quotient, so that callers can walk a direct product component by component. The tests check an index beyond the order just once, on an identity of order 3. Please also cover such indices for the stored, block, nested, known, factor derivative and variance-scaled forms: the same row must come back, with the right quotient left over. Also rebuild full direct products of several components, last component first, and compare them with the dense product. Existing checks stay.

The row server does two jobs in one call. It serves a row of a form, and it divides a running index by the order of that form. The header states the contract: row is a 0-based index t on entry, the row served is (t mod n) + 1, and row holds t div n on return. The division lets a caller treat a Kronecker product as a chain of small forms.

The second job is barely tested today. The helper serve_row sets s.row to r - 1, and the one test that goes past the order asks for row 8 of an identity of order 3. That is index 7, which splits into remainder 1 and quotient 2, so the test expects column 2 and a leftover of 2.

An identity is a weak witness for this. Its row depends on nothing but the diagonal position, so it cannot show whether a form that reads words from storage uses the remainder or the undivided index. A packed form that used the undivided index to locate its words would pass the present test and read the wrong place in the store. A block form could make the same mistake when it looks up the block of a point.

I want two kinds of check. The first is per form: for every row r and some quotient q, index q n + r - 1 must return the same columns and values as index r - 1, and must leave q instead of 0. The second joins several components: I walk the index through all of them, build the product row and compare it with an independently computed dense product.

For the first kind I considered adding a quotient argument to serve_dense. That function is in the shared fixtures, so changing it would reach beyond this file, and its row variable is local, so the leftover index would stay hidden. Comparing each row with the plain row of the same form is simpler. The matrices already have their dense comparisons next to the places where I add the new check, so agreement with the plain row is enough to carry correctness over to the larger index.

serve_row creates a new cursor vector on every call. The header says that rows of a known sparse matrix are asked for in ascending order from row 1, with a cursor owned by the caller. A helper that starts each row with a fresh cursor does not follow that rule for row 2 or 3. I therefore put the server call into serve_index, which takes the running index and the caller's cursor, and leave serve_row as a thin wrapper that passes r - 1 and a zeroed cursor. Its signature and defaults stay, so its present uses get what they get now.

expect_peels then runs two passes side by side, one at plain indices and one beyond the order, each with its own cursor vector and each ascending from row 1. For a given quotient the larger index starts at exactly q n, whose remainder is 0, so that pass also begins at row 1 and the cursor can be set up there. I use the quotients 1 and 6. With quotient 1 and row 1 the index equals the order itself, which is the boundary where an off-by-one in the division would show.

Take a stored form of order 5 as an example. With q = 1 and r = 4 the index is 8. The present stored-form loop goes through serve_dense, which asks for indices 0 to 4 and never for 8. Under the new check, 8 mod 5 is 3, so row 4 is expected with a leftover of 1, and its columns and values must equal those from index 3, which leaves 0.

I compare the values with exact equality. Both calls compute the same row from the same words, so no rounding difference is expected between them, and a tolerance would only blur a real discrepancy. I read values only at listed columns, because the other positions hold the fill value and carry no information. I also check the result of both calls and the fault of the one beyond the order, so two requests that fail in the same way cannot pass as agreeing.

For the second kind I use three forms of different orders: a packed matrix of order 2, a Toeplitz form of order 4 and a diagonal of order 3. Different orders matter, since a walk that divides by them in the wrong sequence would otherwise be harder to notice. In the product of packed, Toeplitz and diagonal, index 17 first gives remainder 2 and quotient 5 for the diagonal, then remainder 1 and quotient 1 for the Toeplitz form, then remainder 1 and quotient 0 for the packed form.

Those remainders select row 3 of the diagonal, row 2 of the Toeplitz form and row 2 of the packed matrix. The diagonal element of product row 18 is therefore P(2, 2) times 1 times 5. The reference uses kron on the dense matrices and never touches the server, so both sides cannot share a mistake in the division. The index has to be 0 after the first component, and product_row checks that. Here kTol is the right limit, because the two sides multiply their factors in different orders.

I run the product in more than one arrangement, so that each form appears in different positions, and one product repeats the Toeplitz component. The known sparse matrix stays out of these products. As an outer component it would be asked for the same row many times in succession, which is not the ascending pass that its cursor is meant for. The per-row check covers it instead, under the access rule that the header describes.

The per-form check goes where forms are most likely to depend on the row number. The block and nested forms look up the block of a point through their lists. The known entries bring in the cursor. The factor derivatives are requested both as the matrix form and as the sandwich. The variance scaling has separate cases for the selectors k and -k, where the served row is compared with the selected variance. Each of these calls sits beside an existing dense comparison and needs no new setup.

No existing expectation changes, and the original test with index 7 stays as a small readable example of the rule. What the new tests pin down is that the remainder alone determines the row, that the quotient is what remains of the index, and that chaining these two results reproduces a direct product. I still have to run the suite against the server, since the expectations rest on the contract in its header.

@@ -90,11 +90,12 @@
   // up as a failure.
   int count = -1, row = 0, ifault = 0, result = -1;
 };
-// r counts from 1 and goes in as the index r - 1; the row left there by the server comes back in
-// s.row. Buffers and cursor are new for each call, so the helper carries nothing from one row to
-// the next. Without a known store the pointers come from one shared empty store.
-Served serve_row(const Triple& tr, int n, int r, const std::vector<int>& struc, const double* W,
-                 int deriv = 0, int model = 0, const KnownStore* known = nullptr) {
+// t is the running index, counted from 0, and may lie beyond the order: row t mod n + 1 is served
+// and the quotient t div n comes back in s.row. The buffers are new for each call, but the cursor
+// (n integers) is the caller's, so that a pass over a sparse known matrix can keep it from row to
+// row. Without a known store the pointers come from one shared empty store.
+Served serve_index(const Triple& tr, int n, int t, const std::vector<int>& struc, const double* W,
+                   int deriv, int model, const KnownStore* known, std::vector<int>& cursor) {
   static const KnownStore empty;
   const KnownStore& k = known ? *known : empty;
   Served s;
@@ -102,8 +103,7 @@
   // where its column is listed.
   s.values.assign(static_cast<std::size_t>(n), -5.0);
   s.columns.assign(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<int> cursor(static_cast<std::size_t>(n), 0);
-  s.row = r - 1;
+  s.row = t;
   s.result = q7vvrw(s.values.data(), s.columns.data(), s.count, s.row, n, tr.data(), struc.data(),
                     W, deriv, model, k.lcainv.data(), k.ainv.data(), k.llainv.data(),
                     cursor.data(), s.ifault);
@@ -112,6 +112,38 @@
   // before they index columns.
   s.columns.resize(static_cast<std::size_t>(s.count > 0 ? s.count : 0));
   return s;
+}
+// r counts from 1 and goes in as the index r - 1. The cursor is new for each call too, so this
+// helper carries nothing from one row to the next.
+Served serve_row(const Triple& tr, int n, int r, const std::vector<int>& struc, const double* W,
+                 int deriv = 0, int model = 0, const KnownStore* known = nullptr) {
+  std::vector<int> cursor(static_cast<std::size_t>(n), 0);
+  return serve_index(tr, n, r - 1, struc, W, deriv, model, known, cursor);
+}
+
+// Asks for every row of a form at running indices beyond its order: index q n + r - 1 has to give
+// what index r - 1 gives, and to leave q where the plain index leaves 0. Both passes ascend from
+// row 1 with a cursor vector of their own, as the sparse known matrices require.
+void expect_peels(const Triple& tr, int n, const std::vector<int>& struc, const double* W,
+                  const std::string& what, int deriv = 0, int model = 0,
+                  const KnownStore* known = nullptr) {
+  // With q = 1 the pass starts at the index n itself, the first one that has to be divided.
+  for (int q : {1, 6}) {
+    std::vector<int> near(static_cast<std::size_t>(n), 0), far(static_cast<std::size_t>(n), 0);
+    for (int r = 1; r <= n; ++r) {
+      const Served plain = serve_index(tr, n, r - 1, struc, W, deriv, model, known, near);
+      const Served beyond = serve_index(tr, n, q * n + r - 1, struc, W, deriv, model, known, far);
+      const std::string where = what + ", row " + std::to_string(r) + ", quotient " + std::to_string(q);
+      EXPECT_EQ(plain.result, 0) << where;
+      EXPECT_EQ(beyond.result, 0) << where;
+      EXPECT_EQ(beyond.ifault, 0) << where;
+      EXPECT_EQ(plain.row, 0) << where;
+      EXPECT_EQ(beyond.row, q) << where;
+      EXPECT_EQ(beyond.columns, plain.columns) << where;
+      // Exact equality is meant: the same row is computed from the same words.
+      for (int c : plain.columns) EXPECT_EQ(beyond.values[c - 1], plain.values[c - 1]) << where << ", column " << c;
+    }
+  }
 }
 
 // kTol is for forms that can be rebuilt to rounding, kFdTol for comparisons with difference
@@ -172,8 +204,10 @@
       {"packed, inverse address", {9, 0, -aP}, P},
   };
   const std::vector<int> struc = struc_record(n);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_LT(fixtures::max_abs_diff(serve_dense(c.tr.data(), n, struc, W.data()), c.expect), kTol) << c.name;
+    expect_peels(c.tr, n, struc, W.data(), c.name);
+  }
 
   // Only non-zero values are listed for the packed form; a zero row is (r, 0).
   const Served r4 = serve_row({9, 0, aP}, n, 4, struc, W.data());
@@ -207,6 +241,69 @@
   EXPECT_EQ(s.columns[0], 2);
 }
 
+namespace {
+
+// One component of a direct product: its request, its order and the matrix it stands for.
+struct Component {
+  Triple tr;
+  int n;
+  Dense dense;
+};
+
+// The direct product of a and b, the index of b running fastest.
+Dense kron(const Dense& a, const Dense& b) {
+  return make(a.n * b.n, [&](int i, int j) {
+    return a((i - 1) / b.n + 1, (j - 1) / b.n + 1) * b((i - 1) % b.n + 1, (j - 1) % b.n + 1);
+  });
+}
+
+// The row at index t, counted from 0, of the direct product of the parts, built from served rows:
+// the last part first, each one handing the rest of the index to the part before it.
+std::vector<double> product_row(const std::vector<Component>& parts, int t, const double* W) {
+  std::vector<double> row = {1.0};
+  int index = t;
+  for (std::size_t k = parts.size(); k-- > 0;) {
+    const Component& p = parts[k];
+    const Served s = serve_row(p.tr, p.n, index + 1, struc_record(p.n), W);
+    EXPECT_EQ(s.result, 0) << "index " << t << ", part " << k;
+    // One column of this part spans the whole row built so far from the parts after it.
+    std::vector<double> wider(row.size() * static_cast<std::size_t>(p.n), 0.0);
+    for (int c : s.columns)
+      for (std::size_t j = 0; j < row.size(); ++j)
+        wider[static_cast<std::size_t>(c - 1) * row.size() + j] = s.values[c - 1] * row[j];
+    row = wider;
+    index = s.row;
+  }
+  // An index within the order of the product is used up by its parts.
+  EXPECT_EQ(index, 0) << "index " << t;
+  return row;
+}
+
+}  // namespace
+
+TEST(VsRowServer, DirectProductsWalkLastComponentFirst) {
+  FormStore W;
+  const Dense P = fixtures::random_gram(2, 2, 0.5, 81);
+  const std::vector<double> t = {1.0, 0.5, 0.25, 0.125}, d = {2.0, 3.0, 5.0};
+  // The three orders differ, so dividing by them in the wrong sequence gives other rows.
+  const Component packed = {{9, 0, W.put(fixtures::pack(P))}, 2, P};
+  const Component toeplitz = {{2, 0, W.put(t)}, 4, make(4, [&](int i, int j) { return t[std::abs(i - j)]; })};
+  const Component diagonal = {{8, 0, W.put(d)}, 3, make(3, [&](int i, int j) { return i == j ? d[i - 1] : 0.0; })};
+  const std::vector<std::vector<Component>> products = {
+      {packed, toeplitz, diagonal}, {diagonal, packed, toeplitz}, {toeplitz, toeplitz}};
+  for (std::size_t q = 0; q < products.size(); ++q) {
+    Dense expect = fixtures::identity(1);
+    for (const Component& p : products[q]) expect = kron(expect, p.dense);
+    // In the first product index 17 is row 3 of the diagonal with 5 left, then row 2 of the
+    // Toeplitz form with 1 left, then row 2 of the packed form with nothing left.
+    for (int i = 1; i <= expect.n; ++i) {
+      const std::vector<double> row = product_row(products[q], i - 1, W.data());
+      for (int j = 1; j <= expect.n; ++j)
+        EXPECT_NEAR(row[j - 1], expect(i, j), kTol) << "product " << q << ", element " << i << ", " << j;
+    }
+  }
+}
+
 TEST(VsRowServer, AugmentedFormsOfDoubledStructures) {
   // The structure has order 4 while the stored forms have order h = 2. The served matrix is zero
   // in the upper left block, minus the stored form in the lower right, and has unit blocks that
@@ -290,6 +387,10 @@
   // Row 4 lies inside the second block, so its columns start at 3, the block's first point, and
   // not at 1.
   EXPECT_EQ(serve_row({2, 0, aT}, n, 4, snested, W.data(), 0, 0, &N).columns, (std::vector<int>{3, 4, 5}));
+  // The lists hold one pair per point, so the block has to be looked up by the remainder of the
+  // index and not by the index itself.
+  expect_peels({9, 0, a}, n, struc, W.data(), "blocks", 0, 0, &K);
+  expect_peels({2, 0, aT}, n, snested, W.data(), "nested", 0, 0, &N);
 }
 
 TEST(VsRowServer, NestedFormsReadOnlyTheRowsOfTheirEntry) {
@@ -373,6 +474,9 @@
                                    make(3, [](int i, int j) { return i == j ? 0.5 * (i + 1) * (i + 1) : 0.0; })),
             kTol);
   EXPECT_LT(fixtures::max_abs_diff(serve_dense(tr.data(), 3, struc, W.data(), 0, -3, &K), scaled(G, 0.5)), kTol);
+  // For the sparse entry the index 3 q is row 1 again and has to start a new pass of the cursor.
+  for (int entry = 1; entry <= 3; ++entry)
+    expect_peels(tr, 3, struc, W.data(), "entry " + std::to_string(entry), 0, -entry, &K);
 
   // The request fails, yet the row is still filled: the scale 0.5 on the diagonal, as for a scaled
   // identity. The fault has to be looked at, since the row alone does not tell.
@@ -546,6 +650,8 @@
     EXPECT_LT(fixtures::max_abs_diff(serve_dense(Triple(code, aux, -aI).data(), n, struc, W.data()), mul(mul(Vi, dV), Vi)),
               kFdTol)
         << what << " sandwich";
+    expect_peels({code, aux, aM}, n, struc, W.data(), what);
+    expect_peels({code, aux, -aI}, n, struc, W.data(), what + " sandwich");
     EXPECT_EQ(serve_row({code, aux, 0}, n, 1, struc, W.data()).count, 0);
   };
   for (int c = 1; c <= n; ++c) {
@@ -730,6 +836,9 @@
                                      scaled(fd([&](double x) { return inverse(at(x)); }, v[k - 1]), -1.0)),
               kFdTol)
         << -k;
+    // The row is compared with the selected variance k, so it has to be the remainder here too.
+    expect_peels({9, as, aR}, n, struc, W.data(), "variance " + std::to_string(k), k);
+    expect_peels({9, asi, aRi}, n, struc, W.data(), "inverse, variance " + std::to_string(k), -k);
   }
   // A scalar scale: sigma for the plain form (and selector n - 1 when n > 2),
   // sigma^2 for a negative selector, nothing otherwise.
